When no game folder exists, the search names the other places it looked in, and the player sees those names. The home cases in our tests cannot state that list: the shared check insists it is empty. Only one hand-written test compares it with prefixes searched, for one Steam entry and one Wine user. Let a home case state the other places expected, in order, and cover homes without a game folder: no prefixes, Steam before Wine, entry order, several libraries, an absent or truncated library listing, other Steam locations, and a prefix under Games.

The need starts in expect_found. It builds a home from a HomeCase, runs find_base_folders with kLinux, compares base_folders with the case's expected list, and then requires also_looked_in to be empty. Its own comment says that it suits only cases that find something. A row describing a home without a game folder therefore cannot go through it, however carefully the row is written.

That matters because also_looked_in is a real result with a contract of its own. The search fills it when nothing is found, with every other folder looked for, in order, and the error box shows it. A player whose game sits somewhere unexpected reads that list to learn where the tool looked, so a missing or misplaced entry misleads at the worst moment.

NothingFoundNamesEveryPlaceLookedInOnce does check the list, but by hand. It builds its home from a HomeCase whose last field is empty, then calls the search itself and assembles the expected paths from steam_entry and wine_user. Trying another layout this way means repeating the whole body, which is a poor price for what should be one row in a table.

The smallest remedy is to let HomeCase carry the second list. I add a field also_looked_in after expected, with an empty default. Rows that stop at expected keep their meaning: they still demand that the search names no other place. Because HomeCase is an aggregate, putting the field last also means that no existing row has to be rewritten. The default initializer should also keep compilers from warning about a field left out.

I considered a separate case type and a separate helper for the nothing-found homes. That would duplicate the description of folders, files and links that HomeCase already holds, and make_home takes a HomeCase. I also considered dropping the emptiness check from expect_found and leaving the list to individual tests, but that would loosen every row that relies on it. Comparing with a list that defaults to empty is exactly as strict for those rows, and a failure now prints both lists.

The comparison itself has to be usable on a home that is already built. The hand-written test adds Steam's own links under .steam after make_home returns, and HomeCase cannot express that step without making the test unavailable on Windows, where make_home returns false as soon as a case has links. So I split the work: expect_search searches a given home and compares both lists, while expect_found creates the temporary folder, builds the home and calls expect_search.

The hand-written test then moves its expectations into its HomeCase and calls expect_search. No check is lost: the answer is still Saved Games/DCS.openbeta, and the other places are still the same five paths in the same order. I keep those five spelled out instead of generating them. They then pin down the pattern independently of any helper that the new rows use.

The new rows do need a helper, because the pattern is regular and long paths would bury the point of each row. other_candidates takes the Saved Games folders in the order expected. It starts with Saved Games/DCS, since the usual place's DCS.openbeta is already the answer, and then gives DCS.openbeta and DCS for each folder. Given no folders, it returns just the one path, which is right for a home without prefixes.

Take a home holding .wine/drive_c/users/pilot/Saved Games and a Steam entry 223750 with its Saved Games folder, neither with a game folder inside. The search should answer Saved Games/DCS.openbeta and name five other places: Saved Games/DCS, then both names in the Steam entry, then both names in the Wine user's folder. Under the present expect_found the first comparison can be satisfied, but the emptiness check fails on those five paths. Under the new code the row states them and the comparison holds.

The opposite example is a row that finds Saved Games/DCS and leaves the new field out. At present the check asks whether also_looked_in is empty. Afterwards it compares also_looked_in with an empty vector, so a stray entry still fails the row. The difference is that the failure prints the stray path.

Order deserves its own rows. Entries 3000, 20000 and 223750 must be named as 223750, 20000, 3000, because the game's own entry leads and the rest follow as text. With two libraries, the entries of the first come before those of the second, and the game's own entry leads within its library. I list the folders in a different order from the expected one where I can, so that a result in order of creation would not look correct.

Faulty library lists need attention as well, since a wrong candidate there would send the player to a folder that the search never examined. A listed library that does not exist must add nothing. With a list cut off at disk2/li, the real folder disk2/lib must not be named, even though it contains a Saved Games folder. In both homes the Wine folder is still named, which shows that the search goes on past the fault.

Some layouts I leave out on purpose. A Wine user without a Saved Games folder may or may not count as a place, and the relative order of a prefix under Games and one in .wine would have to be checked in the search first. I keep the Games prefix in a row of its own. The row that reaches Steam through a link relies on make_home returning false on Windows, where expect_found skips it without a failure.

What the tests should pin down is therefore both lists together: the single answer in base_folders, and the exact sequence in also_looked_in. Exact vectors catch omissions, repetitions and reordering at once. Each row prints its name on failure, so a broken layout can be identified without a test function of its own. The comments on the file, on HomeCase and on expect_found also have to say that other places are compared too, because the present wording would mislead whoever writes the next row.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for game folders, the Steam library lookup, the reader of library lists and the
  * folder name rule against homes built in temporary folders. The tables describe folders, files,
- * links and ages; helpers turn each case into a real home, and the result is compared with an
- * exact list, so order and duplicates are checked along with the contents. Times are set only
+ * links and ages; helpers turn each case into a real home, and the result is compared with exact
+ * lists, of the game folders and of the other places looked in when there are none, so order and
+ * duplicates are checked along with the contents. Times are set only
  * after the files are written, since a later write would renew them. Linux layouts are tried on
  * Windows too, except for cases with links, FIFOs or a platform guard.
  */
@@ -46,6 +47,18 @@
 // give .local/share/Steam/steamapps/compatdata/3000/pfx and so on.
 std::string proton_entry(const std::string& library, const std::string& entry) {
     return library + "steamapps/compatdata/" + entry + "/pfx/drive_c/users/steamuser/Saved Games";
+}
+
+// What the search names besides its answer when neither the usual place nor any of these Saved
+// Games folders holds a game folder: the usual place's DCS, as its DCS.openbeta is the answer,
+// then both names in each folder, in the order given.
+std::vector<std::string> other_candidates(const std::vector<std::string>& saved_games) {
+    std::vector<std::string> candidates{"Saved Games/DCS"};
+    for (const std::string& folder : saved_games) {
+        candidates.push_back(folder + "/DCS.openbeta");
+        candidates.push_back(folder + "/DCS");
+    }
+    return candidates;
 }
 
 // A path as a quoted libraryfolders.vdf value: Steam doubles its backslashes.
@@ -85,7 +98,11 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::pair<std::string, std::string>> links;  // link, target ("" for dangling)
     std::vector<std::pair<std::string, int>> logs;           // game folder, hours since played
-    std::vector<std::string> expected;  // the game folders, below the home, in order
+    // The game folders, below the home, in order; the usual place alone when there are none.
+    std::vector<std::string> expected;
+    // The other places named, below the home, in order. Left out by the cases that find a game
+    // folder, as the search must then name none.
+    std::vector<std::string> also_looked_in = {};
 };
 
 // Every expected path goes through here like every created one, so both are spelled with the
@@ -154,18 +171,25 @@
 // tests run on.
 const PlacesToLook kLinux{std::nullopt, true};
 
-// Expects exactly these game folders in this order. It suits only cases that find something, as
-// the list of other places looked in must then be empty.
+// Searches a home that is already built, and expects exactly the case's game folders and exactly
+// its other places, each list in its order.
+void expect_search(const fs::path& home, const HomeCase& c) {
+    const BaseFolderSearch search = find_base_folders(home, kLinux);
+    std::vector<fs::path> expected;
+    for (const std::string& folder : c.expected) expected.push_back(below(home, folder));
+    EXPECT_EQ(search.base_folders, expected) << c.name;
+    std::vector<fs::path> other_places;
+    for (const std::string& place : c.also_looked_in) other_places.push_back(below(home, place));
+    EXPECT_EQ(search.also_looked_in, other_places) << c.name;
+}
+
+// Builds the case's home in a fresh folder and expects what the case says of the search there.
 void expect_found(const HomeCase& c) {
     TempDir root;
     const fs::path home = root / "home";
     // A home that cannot be built here is skipped without a failure.
     if (!make_home(home, c)) return;
-    const BaseFolderSearch search = find_base_folders(home, kLinux);
-    std::vector<fs::path> expected;
-    for (const std::string& folder : c.expected) expected.push_back(below(home, folder));
-    EXPECT_EQ(search.base_folders, expected) << c.name;
-    EXPECT_TRUE(search.also_looked_in.empty()) << c.name;
+    expect_search(home, c);
 }
 
 // Played folders come first, the most recently used leading, and unplayed ones follow in search
@@ -532,7 +556,14 @@
         {{kSteam + "steamapps/libraryfolders.vdf", vdf_listing({kSteam})}},
         {},
         {},
-        {}};
+        // Returned although it does not exist.
+        {"Saved Games/DCS.openbeta"},
+        // Place by place in search order, with DCS.openbeta before DCS in each. The first place
+        // lacks its open beta here because that one is already the answer above.
+        {"Saved Games/DCS", proton_entry(kSteam, "1000") + "/DCS.openbeta",
+         proton_entry(kSteam, "1000") + "/DCS",
+         ".wine/drive_c/users/pilot/Saved Games/DCS.openbeta",
+         ".wine/drive_c/users/pilot/Saved Games/DCS"}};
     // The case has no links, so the home can be built on every platform.
     ASSERT_TRUE(make_home(home, c));
 #ifndef _WIN32
@@ -544,17 +575,7 @@
     fs::create_directory_symlink(below(home, kSteam), home / ".steam" / "root");
 #endif
 
-    const BaseFolderSearch search = find_base_folders(home, kLinux);
-    // Returned although it does not exist.
-    EXPECT_EQ(search.base_folders, std::vector<fs::path>{home / "Saved Games" / "DCS.openbeta"});
-    const fs::path steam_entry = below(home, proton_entry(kSteam, "1000"));
-    const fs::path wine_user = below(home, ".wine/drive_c/users/pilot/Saved Games");
-    // Place by place in search order, with DCS.openbeta before DCS in each. The first place lacks
-    // its open beta here because that one is already the answer above.
-    const std::vector<fs::path> expected{home / "Saved Games" / "DCS", steam_entry / "DCS.openbeta",
-                                         steam_entry / "DCS", wine_user / "DCS.openbeta",
-                                         wine_user / "DCS"};
-    EXPECT_EQ(search.also_looked_in, expected);
+    expect_search(home, c);
 }
 
 // A default PlacesToLook searches no prefixes, so even a game folder that is really there, in
@@ -566,6 +587,69 @@
     const BaseFolderSearch search = find_base_folders(home, PlacesToLook{});
     EXPECT_EQ(search.base_folders, std::vector<fs::path>{home / "Saved Games" / "DCS.openbeta"});
     EXPECT_EQ(search.also_looked_in, std::vector<fs::path>{home / "Saved Games" / "DCS"});
+}
+
+// Without a game folder anywhere, the Saved Games folders of the prefixes are named in the order
+// in which their game folders would have been found. Most homes list their folders in another
+// order than the expected one, so that order of creation cannot pass for search order.
+TEST(BaseFolder, NothingFoundNamesThePrefixesInSearchOrder) {
+    const std::vector<std::string> usual{"Saved Games/DCS.openbeta"};
+    const std::string wine = ".wine/drive_c/users/pilot/Saved Games";
+    const std::string snap = "snap/steam/common/.local/share/Steam/" + kProton;
+    const std::string in_games = "Games/dcs-world/drive_c/users/pilot/Saved Games";
+    const std::string list = kSteam + "steamapps/libraryfolders.vdf";
+    const HomeCase cases[] = {
+        {"NoPrefixes", {}, {}, {}, {}, usual, other_candidates({})},
+        {"SteamBeforeWine",
+         {wine, kSteam + kProton},
+         {},
+         {},
+         {},
+         usual,
+         other_candidates({kSteam + kProton, wine})},
+        {"TheGamesOwnEntryFirstThenEntriesInNameOrder",
+         {proton_entry(kSteam, "3000"), proton_entry(kSteam, "20000"), kSteam + kProton},
+         {},
+         {},
+         {},
+         usual,
+         other_candidates({kSteam + kProton, proton_entry(kSteam, "20000"),
+                           proton_entry(kSteam, "3000")})},
+        {"LibrariesInOrder",
+         {proton_entry("disk2/lib/", "3141592653"), "disk2/lib/" + kProton,
+          proton_entry(kSteam, "1000")},
+         {{list, vdf_listing({kSteam, "disk2/lib"})}},
+         {},
+         {},
+         usual,
+         other_candidates({proton_entry(kSteam, "1000"), "disk2/lib/" + kProton,
+                           proton_entry("disk2/lib/", "3141592653")})},
+        {"AnAbsentLibraryAddsNothing",
+         {kSteam + "steamapps", wine},
+         {{list, vdf_listing({kSteam, "gone"})}},
+         {},
+         {},
+         usual,
+         other_candidates({wine})},
+        // disk2/lib is really there, but the list breaks off before its name is complete.
+        {"TruncatedLibraryList",
+         {kSteam + "steamapps", "disk2/lib/" + kProton, wine},
+         {{list, "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"@HOME@/disk2/li"}},
+         {},
+         {},
+         usual,
+         other_candidates({wine})},
+        {"SteamSnap", {snap}, {}, {}, {}, usual, other_candidates({snap})},
+        {"SteamReachedThroughItsLink",
+         {"Steam-real/" + kProton},
+         {},
+         {{".steam/steam", "Steam-real"}},
+         {},
+         usual,
+         other_candidates({".steam/steam/" + kProton})},
+        {"APrefixInGames", {in_games}, {}, {}, {}, usual, other_candidates({in_games})},
+    };
+    for (const HomeCase& c : cases) expect_found(c);
 }
 
 // Where Saved Games is not below the home any more, the game's folder is looked for where the
